After a golden update, the tool says only which files it wrote. The screen goldens hold one checksum line per frame and a compressed file per run, so a reviewer cannot easily tell whether a change touched a few frames of one run or all of them. A successful update should also print a short summary of the screens, one line per run. It should say how many frames differ from the previous goldens, where the first and last of them lie, and whether the run's length changed. It should also name runs that are new and runs that are no longer recorded. The golden files themselves must come out as before.

The header comment tells the maintainer to review and commit the files after an update, but the tool gives little help with the review. On success, main prints one sentence naming the screen golden file, the stored screens beside it and the checksum file. That sentence is the same whether nothing moved or every frame of every run moved.

The information is lost because of how WriteScreenGoldens works. It opens ScreenGoldenFile for writing as its first act, which truncates the previous content, and then streams each ScreenLine straight into the file. The old lines are never read and the new ones are never kept, so nothing is left to compare. A text comparison in version control still works on the checksum lines, but it is long when many frames move, and the stored screens are compressed binary files that cannot be read that way at all.

The support headers already have ReadScreenGoldens, which returns a map from run name to that run's lines, one per frame in order. I call it before the output stream is opened, because any later call would find a truncated file. If the file does not exist yet, the map is simply empty, so a first recording still works. The function only splits text and parses no numbers, so a damaged golden file is still replaced rather than stopping the update.

On the new side, each line goes into a vector as well as into the stream. The file receives the same text in the same order, because the line written is the one just stored. Comparing whole lines also catches a frame whose PageState changed while its picture did not, which comparing decompressed screens would miss. Unpacking the old stored screens would cost far more work and, for a summary, would add nothing that the checksums do not already tell.

The comparison is a small function, RunChanges, which takes the old and new lines of one run. RunGolden starts at frame 0 and visits one frame at a time, so an index into the vector is the frame number and no parsing is needed. The function counts differences over the frames both versions have and remembers the first and last differing index. A difference in length is reported separately, since counting the extra frames as changed would hide whether the shared part stayed the same.

Suppose a run has the old lines "0 Typing 0000000a", "1 Typing 0000000b" and "2 Typing 0000000c", and the new build gives 0000000d for frame 1. Today the output is the usual sentence about the written files and nothing else. With the summary, that sentence is followed by the run's name and "1 of 3 frames changed, from frame 1 to frame 1". If the three old lines come out the same and a fourth is recorded after them, the text is "no frame changed; now 4 frames, was 3".

Two cases concern the set of runs rather than their frames. A run without old lines is reported as new with its frame count, because calling all its frames changed would be misleading. Each recorded run is erased from the map of old runs once it is compared, so whatever remains after the loop belongs to runs that have been dropped or renamed. Those are listed as no longer recorded. I do not delete their stored screens, since removing files is a decision for the person reviewing the update.

WriteScreenGoldens hands the summary back through a string reference, in the same way RecorderChecksum returns its sum, and main prints it only once both writers have succeeded. Printing from inside the loop would be simpler, but then a failing recorder would leave a report of changes on standard output just before the error message. The existing sentence stays first and keeps its wording. The usage check, the error message and the exit statuses are also untouched, so the update-golden target should need no adjustment. The checksum goldens are left out of the summary because that file has just three values, and its ordinary text comparison is already easy to read.

A check should pin down that a second update with the same build reports "no frame changed" for every run and leaves the screen golden file identical, which would also show that the old lines are read before truncation. It is also worth altering one checksum by hand and confirming that the next update names exactly that frame as both first and last. Renaming a run should give one line for the new name and one for the old.

@@ -1,9 +1,14 @@
 // write_goldens RECORDER: writes the golden files in tests/golden afresh from the current
 // build. Run it only through the update-golden target, after a change that is meant to change
-// what the intro shows or plays; then review and commit the files.
+// what the intro shows or plays; then review and commit the files. For the review it prints
+// what changed in the screens of each run.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/font_sheet.hpp"
 #include "data/music_module.hpp"
@@ -14,21 +19,52 @@
 
 using namespace vuv::test;
 
-// The checksum lines of every run, and beside them each run's screens themselves.
-bool WriteScreenGoldens() {
+// How a run's new lines differ from the ones stored before: the frames changed among those
+// both have, and a new length. A line's index is its frame.
+std::string RunChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.empty()) return "new, " + std::to_string(after.size()) + " frames";
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        if (before[frame] == after[frame]) continue;
+        if (changed++ == 0) first = frame;
+        last = frame;
+    }
+    std::string text = "no frame changed";
+    if (changed > 0) {
+        text = std::to_string(changed) + " of " + std::to_string(shared) + " frames changed, from frame " +
+               std::to_string(first) + " to frame " + std::to_string(last);
+    }
+    if (before.size() != after.size()) {
+        text += "; now " + std::to_string(after.size()) + " frames, was " + std::to_string(before.size());
+    }
+    return text;
+}
+
+// The checksum lines of every run, and beside them each run's screens themselves. Adds to
+// changes a line for each run, recorded now or only before.
+bool WriteScreenGoldens(std::string& changes) {
+    auto before = ReadScreenGoldens();  // read first: opening the file for writing empties it
     std::ofstream out(ScreenGoldenFile, std::ios::binary);
     out << "# Per frame: the frame, the PageState after it, the CRC-32 of the 64,000 screen bytes.\n"
            "# Frame 0 is the screen after start-up and the first scene. Written by the update-golden target.\n";
     for (const GoldenRun& run : GoldenRuns) {
         out << "run " << run.Name << "\n";
+        std::vector<std::string> lines;
         std::vector<std::uint8_t> screens;
         RunGolden(run, [&](std::uint64_t frame, vuv::PageState state, const vuv::Screen& screen) {
-            out << ScreenLine(frame, state, screen) << "\n";
+            lines.push_back(ScreenLine(frame, state, screen));
+            out << lines.back() << "\n";
             screens.insert(screens.end(), screen.begin(), screen.end());
             return true;
         });
         if (!WriteStoredScreens(StoredScreensFile(run.Name), screens)) return false;
+        changes += run.Name + ": " + RunChanges(before[run.Name], lines) + "\n";
+        before.erase(run.Name);
     }
+    for (const auto& old : before) changes += old.first + ": no longer recorded\n";
     return static_cast<bool>(out);
 }
 
@@ -66,11 +102,13 @@
         std::cerr << "usage: write_goldens RECORDER\n";
         return 2;
     }
-    if (!WriteScreenGoldens() || !WriteChecksumGoldens(argv[1])) {
+    std::string changes;
+    if (!WriteScreenGoldens(changes) || !WriteChecksumGoldens(argv[1])) {
         std::cerr << "write_goldens: cannot write the golden files in " << GoldenDir.string() << "\n";
         return 1;
     }
     std::cout << "wrote " << ScreenGoldenFile.string() << ", the stored screens beside it and "
-              << ChecksumGoldenFile.string() << "\n";
+              << ChecksumGoldenFile.string() << "\n"
+              << changes;
     return 0;
 }
